GetOTPTestResult in K402MBQNV_Spec is harder to follow than the decision it makes. The checksum arithmetic sits in the middle of the verdict logic, the function returns from several outcome branches, and the first checksum failure stores OTP_TEST_CHECKSUM_FAIL only to overwrite it with OTP_TEST_UNCHECKED a few lines later. Please simplify it so that the three outcomes for a stored image read as alternatives and each stores at most one verdict. Verdicts, the single retry, the sensor index reset and the log texts must stay exactly as they are, because the host relies on them.

GetOTPTestResult mixes two jobs. One is arithmetic on the image: sum the checksum range, reduce it by kOtpChecksumModulus, assemble the stored big-endian word and compare the two. The other is bookkeeping on the object: which verdict goes into otpTestResult, and whether the one retry is still available. The arithmetic needs nothing but the image bytes, yet it stands between the branch for images without a checksum and the branches that depend on its result.

The most awkward part is the failure path. It stores OTP_TEST_CHECKSUM_FAIL unconditionally, then tests otpRetryFlag, and if the retry is still available it puts OTP_TEST_UNCHECKED back. A reader has to run the assignments in order to learn that the first failure leaves no verdict. The second assignment only undoes the first, because the check at the top of the function already returns whenever otpTestResult is anything other than OTP_TEST_UNCHECKED. At the point of failure the member therefore already holds the value that the retry branch restores.

I will move the arithmetic into a file-local function that takes the image and answers whether the checksum matches. The static_assert about the sum fitting 32 bits goes with it, since it guards the SumBytes call. It has to be a free function in an unnamed namespace: a new member would need a declaration in the class header, and nothing outside this file needs the function. The log statements stay in GetOTPTestResult, so the new function only computes, and each record keeps its text and its function name argument.

With the comparison reduced to one condition, the rest becomes a single if / else if / else chain: no checksum carried, checksum matches, checksum fails. The chain ends in one return of otpTestResult. Inside the failure branch the two cases become real alternatives. With the retry available, otpRetryFlag goes to 0 and moduleSensorIndex to -1, and the verdict is not touched; otherwise OTP_TEST_CHECKSUM_FAIL is stored. I considered keeping the early returns and only extracting the sum, but that would leave the store that is immediately undone, which is the part most easily misread.

The failure branch now depends openly on the check at the top of the function. If someone later weakened that check, the retry case could return a stale verdict instead of OTP_TEST_UNCHECKED. I will state the dependency in a comment at the check itself, because that is where such a change would be made.

As an example, take a stored image whose module id byte is 0x4E and whose other bytes are all zero. The sum is 78 and the stored word is 0, so the checksum fails. Today the first call sets otpTestResult to 4, then back to -1, clears otpRetryFlag, resets moduleSensorIndex and returns -1; the second call stores and returns 4. In the new form the first call leaves otpTestResult at -1, makes the same two resets and returns -1, and the second call again stores and returns 4. If the stored word is 0x004E instead, both forms store and return 0 on the first call.

A caller sees no difference in return values, in the sensor index or in the records. The one internal difference is that otpTestResult no longer holds 4 for a moment during the first failure. The failure record is still emitted for both failures, after the state has been updated, because it stands behind the inner if / else and not inside one of its arms.

Tests should pin down the sequence rather than single calls: -1 and then 4 for an image that stays bad, with the sensor index at -1 after the first failure, and -1 and then 0 when a good image is stored in between. It is also worth setting the sensor index again before the second failing call and checking that it survives, since only the first failure resets it. A sum that is an exact multiple of 65535 needs a stored word of 0, and that case confirms that the modulus moved over intact.

@@ -10,6 +10,21 @@
 HAL_LOG_FILE("CK402MBQNV_Spec");
 
 namespace HalCamera {
+
+namespace {
+
+// Whether the byte sum over the image's checksum range, reduced by the modulus, equals the
+// big-endian word stored for it.
+bool OtpChecksumMatches(const uint8_t *image)
+{
+    static_assert(kOtpChecksumRangeLength <= kByteSumMaxCount, "the sum must fit 32 bits");
+    const uint32_t computed = SumBytes(image, kOtpChecksumRangeLength) % kOtpChecksumModulus;
+    const uint32_t stored =
+        static_cast<uint32_t>(image[kOtpChecksumOffset]) << 8 | image[kOtpChecksumOffset + 1];
+    return computed == stored;
+}
+
+}  // namespace
 
 K402MBQNV_Spec::K402MBQNV_Spec()
     : testRecordFormats{kFactoryRecordFormatTexts[0], kFactoryRecordFormatTexts[1],
@@ -66,6 +81,8 @@
 
 int32_t K402MBQNV_Spec::GetOTPTestResult()
 {
+    // A verdict, once given, is kept. Past this check otpTestResult is OTP_TEST_UNCHECKED, which
+    // the retry case below relies on.
     if (otpTestResult != OTP_TEST_UNCHECKED) {
         return otpTestResult;
     }
@@ -84,27 +101,22 @@
             "GetOTPTestResult", static_cast<unsigned int>(moduleId),
             static_cast<unsigned int>(otpData[kOtpVendorIdOffset]));
         otpTestResult = OTP_TEST_PASS;
-        return otpTestResult;
-    }
-    static_assert(kOtpChecksumRangeLength <= kByteSumMaxCount, "the sum must fit 32 bits");
-    const uint32_t computed = SumBytes(otpData, kOtpChecksumRangeLength) % kOtpChecksumModulus;
-    const uint32_t stored =
-        static_cast<uint32_t>(otpData[kOtpChecksumOffset]) << 8 | otpData[kOtpChecksumOffset + 1];
-    if (computed == stored) {
+    } else if (OtpChecksumMatches(otpData)) {
         otpTestResult = OTP_TEST_PASS;
         HAL_LOGI("T:%{public}u GetOTPTestResult<184>: %{public}s OTP checksum SUCC\n",
                  "GetOTPTestResult");
-        return otpTestResult;
+    } else {
+        if (otpRetryFlag == 1) {
+            // The first failure in the object's life: no verdict is stored, so that the host can
+            // re-read the module and try again.
+            otpRetryFlag = 0;
+            moduleSensorIndex = -1;
+        } else {
+            otpTestResult = OTP_TEST_CHECKSUM_FAIL;
+        }
+        HAL_LOGE("T:%{public}u GetOTPTestResult<179>: %{public}s OTP checksum is fail\n",
+                 "GetOTPTestResult");
     }
-    otpTestResult = OTP_TEST_CHECKSUM_FAIL;
-    if (otpRetryFlag == 1) {
-        // The first failure in the object's life: let the host re-read the module and try again.
-        otpRetryFlag = 0;
-        moduleSensorIndex = -1;
-        otpTestResult = OTP_TEST_UNCHECKED;
-    }
-    HAL_LOGE("T:%{public}u GetOTPTestResult<179>: %{public}s OTP checksum is fail\n",
-             "GetOTPTestResult");
     return otpTestResult;
 }
 
